When the measured program fails, a run's error text says too little to act on. A wrong path, a crash at startup and an ordinary early exit read the same, and a crash between keys is reported only as lost keys, after the full wait for each one. The error should keep its present wording and add how the program ended, if it ended before Escape was due, plus the last line this run printed. A failed launch should print its reason. Once the program is found to have ended, stop sending keys, and still count the unanswered ones as lost.

The information I need is already collected and then dropped. In the start phase, `wait4` fills `status` when the child is gone, and the loop sets `ended` and breaks. The error that follows is a fixed string, "ended before showing the focused row", so the exit code or signal in `status` never reaches the result.

The child's own words are also out of sight. Its stdout and stderr go to a file named after the probe path with ".stderr" appended, which keeps the runner's output clean. Someone reading a failed result has to know about that file, open it and work out which part belongs to the failed run, because it is opened with `O_APPEND` and so collects the output of run after run.

A failed launch is the worst case. When `execv` returns, the child calls `_exit(127)` at once and writes nothing, so even the log stays silent about a missing file or a missing permission. The reason exists only in `errno` at that moment. I want `std::perror(argv[0])` between the two calls. By then stderr normally points at the log, so the reason lands where the rest of the output goes, and `perror` also accepts a null pointer, in case the argument list is empty.

The key phase has a related gap. Its wait loop runs until a frame shows another row or `kKeyLimitMs` passes, and it never asks whether the child is still alive. After a crash, each remaining key is sent anyway and waits out the whole limit. The result says only that keys were lost, which reads like an input problem. Those key presses also go out through the X server, so another window that has gained the focus could receive them.

I therefore want one small lambda, `hasEnded`, that does the non-blocking `wait4` and remembers the answer in `ended`. The start loop uses it in place of its own check, and the key phase uses it too. Once `ended` is true it does not call `wait4` again, which matters because a reaped pid must not be waited on twice and `usage` must keep the values from the one successful call. The exit phase already respects `ended`, since Escape is sent only when it is false.

In the key phase the order of the checks matters. A program may draw the moved focus and end straight afterwards. If I asked about the child after reading the probe, a frame written between the two steps would be missed. So the loop asks first, then pumps, and only then lets `gone` stop the next pass. A frame written before the end is still read, and the key still counts as answered.

The loop header also asks `hasEnded()` before each key, but only while `i < keys` holds. With `keys` at 0, or after the last key, the child is not checked there, so a program that quits by itself after answering its last key is not turned into a failure by this check. `result.ok` keeps its present rule: the error must be empty and `keysLost` must be 0.

Stopping early must not make the lost count smaller, because the runner uses these results and a shorter count would look like a better run. Each answered key adds one value to `keyMs`, so when the child has ended I set `keysLost` to `keys` minus the size of `keyMs`. That covers earlier losses, the key in flight and the keys that were not sent.

To quote the log I need to know where this run's output starts. Truncating the file before each run would be simpler, but it would throw away the output of earlier runs, which `O_APPEND` is evidently there to keep. Instead, a small `ChildLog` class records the file's size before `fork` and reads only past that point. If the program printed nothing, the size has not grown and the error gets no quote, so an old message is not blamed on the new run. The class also holds the path, so the child opens the same file that the parent reads.

I quote only the last line that has text in it, because the result carries a single error string that is probably printed on one line. At most the last 4096 bytes are read, so a chatty program costs little. Trailing blank lines are skipped, control characters become spaces, and a line over 160 bytes is cut and gets "...". The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character before the dots.

Take a program whose path is wrong, say /opt/viewer. Today the child exits with 127 and the error is "ended before showing the focused row". With the new code it becomes "ended before showing the focused row (exit status 127); last output: /opt/viewer: No such file or directory". The old text is still the beginning of the string, so a search for those words keeps working.

Now take ten keys and a segmentation fault after the third answer, before the fourth key is sent. Today seven more keys go out, each waits for `kKeyLimitMs`, and the error is "7 key(s) lost". With the new code no further key is sent, `keysLost` is 10 minus 3, still 7, and the error is "7 key(s) lost, ended before Escape (signal 11, Segmentation fault)", followed by the last output if there is any. If the keys are lost while the program stays alive, `ended` is false and no exit or signal is claimed.

The quote is added at the very end, after the other error texts are settled, so it applies to any of them that is not empty, except "fork failed", which returns before that point. The status is added only where `ended` is true. That keeps the result of Escape, or of a kill by the runner itself, from being presented as the cause of the failure. A runner that compares whole error strings would notice the longer text, which still has to be checked, though it most likely just prints them.

Tests should pin down a missing executable, a child that exits with status 1 after printing a line, and a child that kills itself between keys. For the last one, `keysLost` must equal the number of unanswered keys and the call should return well before the key limits add up. Two runs on one probe path, the first noisy and the second silent, should show that the second error quotes nothing. A clean run should still give `ok` true and an empty error.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -82,6 +86,68 @@
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Limits on what a failed run quotes from the child's output: how far back its last line is looked
+// for, and how much of that line is kept.
+const size_t kLogTailBytes = 4096;
+const size_t kLogLineBytes = 160;
+
+// The file that takes the child's stdout and stderr. Runs append to it, so its size at construction,
+// before fork, marks where this run's output starts.
+class ChildLog {
+ public:
+  explicit ChildLog(std::string path) : m_path(std::move(path)), m_start(Size()) {}
+
+  const std::string& Path() const { return m_path; }
+
+  // The last line of this run's output with text in it, fit for a one-line message; empty when the
+  // run printed nothing.
+  std::string LastLine() const {
+    const size_t size = Size();
+    if (size <= m_start) return "";
+    const size_t tail = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in) return "";
+    in.seekg(static_cast<std::streamoff>(std::max(m_start, tail)));
+    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t last = chunk.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = chunk.rfind('\n', last);
+    // Finds something at the latest at last, which is not blank.
+    const size_t first = chunk.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+    std::string line = chunk.substr(first, last + 1 - first);
+    for (char& c : line) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (line.size() > kLogLineBytes) {
+      // Step back out of a UTF-8 sequence, whose later bytes all start with the bits 10.
+      size_t cut = kLogLineBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    return line;
+  }
+
+ private:
+  // 0 for a file that does not exist yet.
+  size_t Size() const {
+    std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<size_t>(in.tellg()) : 0;
+  }
+
+  std::string m_path;
+  size_t m_start;  // after m_path, which Size reads
+};
+
+// How a child ended, from its wait4 status: "exit status 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
 }  // namespace
 
 // Probe frame times are subtracted from readings of this clock (t0, sent), so both are taken from
@@ -126,6 +192,7 @@
   // With last run's file gone, a new reader at offset 0 sees only this run's frames.
   unlink(probePath.c_str());
   ProbeReader probe(probePath);
+  const ChildLog output(probePath + ".stderr");
   desk.Pump();
 
   const double t0 = MonotonicMs();
@@ -135,7 +202,7 @@
     // Set after program.env, so the program's own variables cannot redirect the probe.
     setenv("TVSIM_FRAME_PROBE", probePath.c_str(), 1);
     // Their chatter goes to a file beside the probe's, not into the runner's output.
-    const int log = open((probePath + ".stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int log = open(output.Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log >= 0) {
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
@@ -146,6 +213,8 @@
     // execv returns only on failure; _exit(127) then ends the child without running the parent's
     // exit handlers.
     execv(argv[0], argv.data());
+    // Leaves the reason in the log, where the parent finds it as the last output.
+    std::perror(argv[0]);
     _exit(127);
   }
   if (pid < 0) {
@@ -161,15 +230,16 @@
     desk.Pump();
     for (const Frame& f : probe.Poll()) frames.push_back(f);
   };
+  // If the child ends early its status and rusage are kept here, and ended keeps later calls and
+  // the exit phase from waiting on it again.
+  auto hasEnded = [&] {
+    if (!ended) ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    return ended;
+  };
   // Start: the first frame at all, then the first that shows the focused row.
   int row = 0;
   while (result.firstFocusMs < 0 && MonotonicMs() - t0 < kStartLimitMs) {
-    // If the child ends early its rusage is kept here, and ended keeps the exit phase from waiting
-    // on it again.
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      ended = true;
-      break;
-    }
+    if (hasEnded()) break;
     pump();
     for (const Frame& f : frames) {
       if (result.firstDrawnMs < 0) result.firstDrawnMs = f.t - t0;
@@ -195,14 +265,18 @@
     // frames is not empty here, since firstFocusMs came from a frame; if the 5 s limit ends the
     // wait, settledMs is still the last frame seen.
     result.settledMs = frames.back().t - t0;
-    for (int i = 0; i < keys; ++i) {
+    // No key is sent once the child is known to be gone: it would go to some other window.
+    for (int i = 0; i < keys && !hasEnded(); ++i) {
       // Down and Up in turn, starting away from the list's end.
       const bool down = (row < program.rows) == (i % 2 == 0);
       const size_t seen = frames.size();
       const double sent = MonotonicMs();
       desk.Key(down ? "Down" : "Up");
       double moved = -1;
-      while (moved < 0 && MonotonicMs() - sent < kKeyLimitMs) {
+      bool gone = false;
+      while (moved < 0 && !gone && MonotonicMs() - sent < kKeyLimitMs) {
+        // Asked before the frames are read, so that one drawn just before the end still counts.
+        gone = hasEnded();
         pump();
         for (size_t j = seen; j < frames.size() && moved < 0; ++j) {
           // Row 0 and the unchanged row are ignored; the latency runs from sending the key to the
@@ -222,8 +296,12 @@
       }
       quietFor(kKeyQuietMs, 1000);
     }
+    // The keys that were not sent any more are lost as well.
+    if (ended) result.keysLost = keys - static_cast<int>(result.keyMs.size());
+  } else if (ended) {
+    result.error = "ended before showing the focused row (" + DescribeStatus(status) + ")";
   } else {
-    result.error = ended ? "ended before showing the focused row" : "no frame showed the focused row";
+    result.error = "no frame showed the focused row";
   }
 
   if (!ended) desk.Key("Escape");
@@ -245,7 +323,15 @@
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.ok = result.error.empty() && result.keysLost == 0;
-  if (result.keysLost > 0 && result.error.empty()) result.error = std::to_string(result.keysLost) + " key(s) lost";
+  if (result.keysLost > 0 && result.error.empty()) {
+    result.error = std::to_string(result.keysLost) + " key(s) lost";
+    // Only an end of its own accord is described, not the one Escape or SIGKILL brought about.
+    if (ended) result.error += ", ended before Escape (" + DescribeStatus(status) + ")";
+  }
+  if (!result.error.empty()) {
+    const std::string line = output.LastLine();
+    if (!line.empty()) result.error += "; last output: " + line;
+  }
   return result;
 }
 
